The chain's callbacks are meant to work after the caller's objects are gone, but on both GitLab and GitHub the second request is still built from the caller's `Repository` and `CommitDiffClients`. If either one is destroyed or changed before the project answer comes, the branch request is undefined or asks for the wrong thing. Once `start()` has returned, the chain should no longer read either object: it should finish with the repository values and the client it started with. Request order, reported values and failure handling should stay as they are.

The chain works in two steps that are separated in time. `gitlab()` and `github()` build the project request at once, while the caller's objects are certainly alive, and hand it to `follow_up` with a callback. The branch request is built inside that callback, when the project answer arrives. The comment above `gitlab()` says that the callbacks hold a copy of the chain because the caller's may be gone by then, so the code already expects to outlive its caller.

That copy does not go far enough. Both outer callbacks capture `&repository`, and both reach the client through `chain.clients`. `clients` is a reference member, so copying the chain copies the reference and not the `CommitDiffClients` object. The existing comment in `gitlab()` admits this. `project_id` is captured by value only because it is a local, while `repository.repository_url` in the same `branch_request` call still belongs to the caller.

Take a GitLab repository with `project_id` 42 whose project answer names `main` as the default branch. Suppose the caller passes a temporary `Repository`, and `follow_up` only stores the callback. Under the present lines the callback has its own "42", but it then reads `repository.repository_url` from a destroyed object, which is undefined behaviour. Under the new lines it reads the captured `repository_url`, so the branch request goes to the same instance as the project request, for project 42 and branch `main`.

The GitHub side has a variant that goes wrong without any destroyed object. Start with owner `tools` and project name `api`, then let the caller assign `web` to `project_name` while the project request is waiting. Today the project request asks about `api` and the branch request asks about `web`, using the default branch name that came from `api`. With a copied repository both requests ask about `api`. The two requests describe one repository, so they should see one set of values.

The header declares that `repository` must outlive the chain, and the program's own comparison object keeps its service for the whole run of the queue, so I expect that existing use to be safe. I still prefer to remove the dependency here. The rule is easy to break with a temporary, because `start()` takes a const reference. It also says nothing about `clients`, which has the same problem. A caller that follows the rule today loses nothing, so the header can stay as it is.

For the clients, the pointers inside `CommitDiffClients` are `std::shared_ptr` to const clients, so each outer callback can take its own share of the one client it needs. That is a cheap copy, and it keeps the client alive until the callback is destroyed. Turning `clients` into a value member would also work, but it changes the declared struct for everyone who builds a chain. It would also make every copy of the chain carry all three clients, when a host's path uses one. Capturing `clients.gitlab` or `clients.github` keeps the change inside the functions that have the problem.

For the repository, GitLab's second request needs only the URL besides `project_id`, so I copy just that string. GitHub's `branch_request` needs the URL, the owner and the project name, so copying the whole `GithubRepository` is simpler than three separate captures. The cost is a few strings per comparison, which is negligible beside two network requests.

The inner callbacks need attention too. They capture `chain` whole, although they only call `failed`, `on_failure` and `on_head`. That copy is made when the project answer arrives, and it would copy the `clients` reference at a moment when its target may already be gone. I would rather not copy a reference to a dead object, even one that is never read. So the inner callbacks take copies of just those three functions. I give the captures their own names, `report_head`, `report_failure` and `has_failed`, so that they do not shadow the members of the struct.

The behaviour around this has to stay put. The inner callbacks still check for an earlier failure before reading the branch answer, still pass a read error to the failure callback, and still build `BranchHead` with the short id first. On GitHub that order matters, because `github_short_id` must see `commit->sha` before it is moved from. What the caller's own functions refer to remains the caller's responsibility, since copying a `std::function` does not extend the life of anything it holds by reference. The comments that describe the captures have to change as well.

A test should use a `follow_up` that stores the request and the callback instead of running them. It should call `start()` with a repository and a `CommitDiffClients` in an inner scope, leave the scope, and then deliver a project answer and a branch answer. It should pin that the branch request carries the original repository's values and that `on_head` receives the commit, once for each host. A second case can change the repository after `start()` and expect the original values, which fails reliably today without depending on undefined behaviour.

@@ -3,7 +3,8 @@
  * only from the project answer. Both hosts follow the same path: build a request, pass it to the
  * caller's `follow_up`, check for an earlier failure, read the answer, then go on or report the
  * error. The chain keeps no progress of its own; whatever a later step needs travels in the
- * callbacks' captures.
+ * callbacks' captures, by value, so that the caller's repository and clients are not read once
+ * start() has returned.
  */
 #include "services/commit_diff/default_branch_chain.hpp"
 
@@ -26,16 +27,17 @@
   }
 }
 
-// The chain's callbacks hold a copy of it: the caller's may be gone by the time they run.
+// The chain's callbacks hold copies of what they use: the caller's chain, repository and clients
+// may be gone by the time they run.
 void DefaultBranchChain::gitlab(const services::GitlabRepository& repository) const {
   const std::string project_id = std::to_string(repository.project_id);
   auto request = clients.gitlab->project_request(repository.repository_url, project_id);
   if (!request) return on_failure(CommitDiffError::gitlab(request.error()));
-  // The project id is a local and is captured by value, while the repository is captured by
-  // reference and belongs to the caller. Copying the chain copies its callbacks, but `clients`
-  // still refers to the caller's object.
+  // Copying the chain copies its callbacks, but `chain.clients` still refers to the caller's
+  // object. The callback therefore never reads it and holds its own share of the client.
   follow_up(std::move(*request),
-            [chain = *this, &repository, project_id](net::HttpResult&& answer) {
+            [chain = *this, gitlab_client = clients.gitlab,
+             repository_url = repository.repository_url, project_id](net::HttpResult&& answer) {
               // Checked before reading, so a comparison that failed meanwhile sends no branch
               // request.
               if (chain.failed()) return;
@@ -47,17 +49,20 @@
               auto default_branch = GitlabClient::default_branch_of(*project);
               if (!default_branch)
                 return chain.on_failure(CommitDiffError::gitlab(default_branch.error()));
-              auto branch = chain.clients.gitlab->branch_request(repository.repository_url,
-                                                                 project_id, *default_branch);
+              auto branch =
+                  gitlab_client->branch_request(repository_url, project_id, *default_branch);
               if (!branch) return chain.on_failure(CommitDiffError::gitlab(branch.error()));
-              // The inner callback takes its own copy of the chain, as the outer one may be
-              // destroyed before the branch answer comes.
-              chain.follow_up(std::move(*branch), [chain](net::HttpResult&& branch_answer) {
-                if (chain.failed()) return;
-                auto commit = GitlabClient::read_branch_last_commit(branch_answer);
-                if (!commit) return chain.on_failure(CommitDiffError::gitlab(commit.error()));
-                chain.on_head(BranchHead{std::move(commit->short_id), std::move(commit->id)});
-              });
+              // The inner callback takes its own copies of the functions it calls, as the outer
+              // one may be destroyed before the branch answer comes.
+              chain.follow_up(
+                  std::move(*branch),
+                  [report_head = chain.on_head, report_failure = chain.on_failure,
+                   has_failed = chain.failed](net::HttpResult&& branch_answer) {
+                    if (has_failed()) return;
+                    auto commit = GitlabClient::read_branch_last_commit(branch_answer);
+                    if (!commit) return report_failure(CommitDiffError::gitlab(commit.error()));
+                    report_head(BranchHead{std::move(commit->short_id), std::move(commit->id)});
+                  });
             });
 }
 
@@ -65,24 +70,28 @@
   auto request = clients.github->project_request(repository.repository_url, repository.owner,
                                                  repository.project_name);
   if (!request) return on_failure(CommitDiffError::github(request.error()));
-  follow_up(std::move(*request), [chain = *this, &repository](net::HttpResult&& answer) {
+  // The repository is copied and the client shared, as `chain.clients` may refer to nothing then.
+  follow_up(std::move(*request), [chain = *this, github_client = clients.github,
+                                  repository](net::HttpResult&& answer) {
     if (chain.failed()) return;
     auto project = GithubClient::read_project(answer);
     if (!project) return chain.on_failure(CommitDiffError::github(project.error()));
     // An empty value tells the caller there is no page to build an address from.
     chain.on_project(std::nullopt);
-    auto branch =
-        chain.clients.github->branch_request(repository.repository_url, repository.owner,
-                                             repository.project_name, project->default_branch);
+    auto branch = github_client->branch_request(repository.repository_url, repository.owner,
+                                                repository.project_name, project->default_branch);
     if (!branch) return chain.on_failure(CommitDiffError::github(branch.error()));
-    chain.follow_up(std::move(*branch), [chain](net::HttpResult&& branch_answer) {
-      if (chain.failed()) return;
-      auto commit = GithubClient::read_branch_last_commit(branch_answer);
-      if (!commit) return chain.on_failure(CommitDiffError::github(commit.error()));
-      // Braced initialisers run left to right, so the short id is made from the sha before the sha
-      // is moved away.
-      chain.on_head(BranchHead{github_short_id(commit->sha), std::move(commit->sha)});
-    });
+    chain.follow_up(
+        std::move(*branch),
+        [report_head = chain.on_head, report_failure = chain.on_failure,
+         has_failed = chain.failed](net::HttpResult&& branch_answer) {
+          if (has_failed()) return;
+          auto commit = GithubClient::read_branch_last_commit(branch_answer);
+          if (!commit) return report_failure(CommitDiffError::github(commit.error()));
+          // Braced initialisers run left to right, so the short id is made from the sha before the
+          // sha is moved away.
+          report_head(BranchHead{github_short_id(commit->sha), std::move(commit->sha)});
+        });
   });
 }
 
